The lookup tests for pinned servers spell out whole lines of known-servers text by concatenating host, port, key and line end in place. The differences that matter, such as a leading zero in the port or a changed spelling of the host, are hard to spot. It is worst in the test for malformed lines, where one entry runs over up to three source lines and the expected line numbers have to be counted by hand. Make these texts readable one entry at a time and state the usual server once. Every existing check must stay, with the same input bytes and expectations.

The lookup tests feed known-servers text to `lookUpServer` and check the outcome. Nearly every text contains at least one complete line, and each such line is concatenated in place from a literal like `"127.0.0.1 5000 "`, one of the two keys and `"\n"`. The host and the port then appear again as the arguments of the call. What a case is really about, perhaps one extra zero or one capital letter, sits in the middle of that repetition.

The test for malformed lines suffers most. Adjacent string literals are joined by the compiler, so a source line holding only `"\n"` runs straight into the start of the next entry. The entry with port 70000 is spread over three source lines, and so is the one with the `MD5:` prefix. The expectation is the list 3, 4, 5, 6, 7, and to confirm it I have to reassemble the text in my head and count line ends. That is a poor state for a test whose whole point is which line gets reported.

I want one small function that builds a complete line from two parts: the server as written, meaning host and port together, and the key text. `pinLine` joins them with one space and appends the line end. I keep host and port as one string because several cases vary exactly that spelling. The port with a leading zero needs `"127.0.0.1 05000"`, which an integer parameter cannot express.

The obvious alternative is to call `knownServerEntry`, which already produces an entry with its line end. It is wrong for these inputs, because it writes the canonical host. A line meant to say `LocalHost 5000` would come out with `localhost`, and the check that a differently written line still matches would quietly test nothing. It would also make the code under test supply its own expected value in the canonical-host test. So the tests need an independent way to write a line, and the comment on `pinLine` says why it exists beside `knownServerEntry`.

The second repetition is the server being asked about. I name it once through `kHost` and `kPort`, and derive `kServer` from them as the text that starts its lines. `lookUp` then asks about that server showing `kKey`, which is what the table test, the malformed-line test and the `127.1` check all do. Where a test asks about another host, it keeps calling `lookUpServer` directly, so the host stays in plain sight.

The bytes given to the lookup must not change, so I check a few by hand. For the case "another port", the present expression gives `127.0.0.1 5001 `, then `kOtherKey`, then a line end. `pinLine("127.0.0.1 5001", kOtherKey)` gives the same text, because the space that used to end the literal now comes from the function. The expected outcome remains `unknown` with line 0.

The case where the mismatch names its own line is a good second example. Its text begins with a comment and a blank line, followed by an entry for `localhost 5000` with `kKey` and one for `127.0.0.1 5000` with `kOtherKey`. Two calls of `pinLine` after the `"# servers\n\n"` literal put the differing entry on line 4 again, which is what the case expects. If the function forgot the line end, the two entries would run together and this case would fail, so the table guards the helper as well.

Some lines are deliberately not well formed, and the helper has to let them through. A trailing word is part of the key argument, as in `kOtherKey + " extra"`, and the truncated key is simply passed as `"SHA256:CuKQzdJo8A"`. The commented-out entry is a `"#"` in front of a normal line. The entry with no key at all is `kServer + "\n"`, since calling `pinLine` with an empty key would leave a trailing space and so alter the input.

Two rows of the table stay as literals on purpose. The one with leading blanks, a tab and a carriage return is about separators, and the one with no final line end is about the missing `"\n"`. Both differ from a complete line in exactly the parts that `pinLine` supplies, so forcing them through it would hide what they test.

In the malformed-line test I put one entry on each source line and give each a short comment with its number and its fault. The first literal covers lines 1 and 2, the five faulty entries are lines 3 to 7, and line 8 is a sound pin for port 5001. The expected list can then be read off against the comments. The prefix swap stays as `kOtherKey.substr(7)`, which drops the seven characters of `SHA256:` before `MD5:` takes their place.

In the canonical-host loop, the pinned spelling followed by `" 5000"` is needed twice, once for the expected entry and once for the line with the other key, so I hold it in a local `server`. The lookup result there is used for its outcome only, so the check can take `.outcome` directly and keep its message about a first contact. The first-contact test also has one expected text containing a complete `localhost` line, and it gains from the same function. The text written to disk just before it lacks its line end deliberately, so I leave that one alone.

No new cases are needed, because the aim is that the present ones say the same thing more clearly. What must hold is that every outcome, line number, fingerprint check and failure message stays as it is. The only library addition is `std::to_string`, which comes with the `<string>` header. The new constants and functions sit ahead of the first test and are used only by these tests, so nothing outside them should notice.

@@ -20,6 +20,19 @@
 const std::string kKey = "SHA256:CuKQzdJo8A+DRzY6iDvVmOmLe2SOriCie7CbtXQTcU4";
 const std::string kOtherKey = "SHA256:AXcC0tpN5QMLkTH2o6/j2szm+816l/XiGSn9QWbPAbM";
 
+// The server that most of the tests ask about, and the start of its lines.
+const std::string kHost = "127.0.0.1";
+const int kPort = 5000;
+const std::string kServer = kHost + " " + std::to_string(kPort);
+
+// A whole line of the file, put together here rather than by
+// knownServerEntry so that it keeps any spelling of server, "<host> <port>",
+// and any key text, well formed or not.
+std::string pinLine(const std::string& server, const std::string& key) { return server + " " + key + "\n"; }
+
+// What the text of a file says about kServer showing kKey.
+PinLookup lookUp(const std::string& knownServers) { return lookUpServer(knownServers, kHost, kPort, kKey); }
+
 TEST(KnownServersTest, TheEntryForTheHostAsTypedAndThePortDecides) {
     struct Case {
         const char* what;
@@ -29,25 +42,25 @@
     };
     const std::vector<Case> cases = {
         {"empty file", "", Outcome::unknown, 0},
-        {"the same key", "127.0.0.1 5000 " + kKey + "\n", Outcome::pinned, 0},
-        {"another key", "127.0.0.1 5000 " + kOtherKey + "\n", Outcome::mismatch, 1},
-        {"another port", "127.0.0.1 5001 " + kOtherKey + "\n", Outcome::unknown, 0},
-        {"another spelling of the host", "localhost 5000 " + kOtherKey + "\n", Outcome::unknown, 0},
-        {"the port with a leading zero", "127.0.0.1 05000 " + kOtherKey + "\n", Outcome::unknown, 0},
+        {"the same key", pinLine(kServer, kKey), Outcome::pinned, 0},
+        {"another key", pinLine(kServer, kOtherKey), Outcome::mismatch, 1},
+        {"another port", pinLine("127.0.0.1 5001", kOtherKey), Outcome::unknown, 0},
+        {"another spelling of the host", pinLine("localhost 5000", kOtherKey), Outcome::unknown, 0},
+        {"the port with a leading zero", pinLine("127.0.0.1 05000", kOtherKey), Outcome::unknown, 0},
         {"the mismatch names its own line",
-         "# servers\n\nlocalhost 5000 " + kKey + "\n127.0.0.1 5000 " + kOtherKey + "\n", Outcome::mismatch,
+         "# servers\n\n" + pinLine("localhost 5000", kKey) + pinLine(kServer, kOtherKey), Outcome::mismatch,
          4},
         {"a matching entry wins over one that differs",
-         "127.0.0.1 5000 " + kOtherKey + "\n127.0.0.1 5000 " + kKey + "\n", Outcome::pinned, 0},
-        {"commented out", "#127.0.0.1 5000 " + kOtherKey + "\n", Outcome::unknown, 0},
-        {"an entry of another shape", "127.0.0.1 5000 " + kOtherKey + " extra\n127.0.0.1\n", Outcome::unknown,
-         0},
+         pinLine(kServer, kOtherKey) + pinLine(kServer, kKey), Outcome::pinned, 0},
+        {"commented out", "#" + pinLine(kServer, kOtherKey), Outcome::unknown, 0},
+        {"an entry of another shape", pinLine(kServer, kOtherKey + " extra") + "127.0.0.1\n",
+         Outcome::unknown, 0},
         {"blanks and a carriage return", "  127.0.0.1\t5000  " + kKey + "\r\n", Outcome::pinned, 0},
         {"no final line end", "127.0.0.1 5000 " + kOtherKey, Outcome::mismatch, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PinLookup found = lookUpServer(c.file, "127.0.0.1", 5000, kKey);
+        const PinLookup found = lookUp(c.file);
         EXPECT_EQ(found.outcome, c.outcome);
         EXPECT_EQ(found.line, c.line);
         if (c.outcome == Outcome::mismatch) {
@@ -71,36 +84,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(canonicalHost(c.typed), c.pinned);
-        EXPECT_EQ(knownServerEntry(c.typed, 5000, kKey), std::string(c.pinned) + " 5000 " + kKey + "\n");
-        const PinLookup found =
-            lookUpServer(std::string(c.pinned) + " 5000 " + kOtherKey + "\n", c.typed, 5000, kKey);
-        EXPECT_EQ(found.outcome, Outcome::mismatch) << "another spelling made a first contact";
+        const std::string server = std::string(c.pinned) + " 5000";
+        EXPECT_EQ(knownServerEntry(c.typed, kPort, kKey), pinLine(server, kKey));
+        EXPECT_EQ(lookUpServer(pinLine(server, kOtherKey), c.typed, kPort, kKey).outcome, Outcome::mismatch)
+            << "another spelling made a first contact";
     }
-    EXPECT_EQ(lookUpServer("LocalHost 5000 " + kOtherKey + "\n", "localhost", 5000, kKey).outcome,
+    EXPECT_EQ(lookUpServer(pinLine("LocalHost 5000", kOtherKey), "localhost", kPort, kKey).outcome,
               Outcome::mismatch);
-    EXPECT_EQ(lookUpServer("127.1 5000 " + kOtherKey + "\n", "127.0.0.1", 5000, kKey).outcome,
-              Outcome::mismatch);
+    EXPECT_EQ(lookUp(pinLine("127.1 5000", kOtherKey)).outcome, Outcome::mismatch);
 }
 
 // A line that is no pin (one cut short, say) is named and passed over; it
 // never counts as another key.
 TEST(KnownServersTest, LinesThatAreNoPinAreReportedAndNeverAMismatch) {
-    const std::string file =
-        "# mine\n\n"
-        "127.0.0.1 5000 SHA256:CuKQzdJo8A\n"
-        "127.0.0.1 5000\n"
-        "127.0.0.1 70000 " +
-        kOtherKey +
-        "\n"
-        "127.0.0.1 5000 MD5:" +
-        kOtherKey.substr(7) +
-        "\n"
-        "127.0.0.1 5000 " +
-        kOtherKey +
-        " extra\n"
-        "127.0.0.1 5001 " +
-        kOtherKey + "\n";
-    const PinLookup found = lookUpServer(file, "127.0.0.1", 5000, kKey);
+    const std::string file = "# mine\n\n" +                                    // 1 and 2: ignored
+                             pinLine(kServer, "SHA256:CuKQzdJo8A") +           // 3: key cut short
+                             kServer + "\n" +                                  // 4: no key
+                             pinLine("127.0.0.1 70000", kOtherKey) +           // 5: no such port
+                             pinLine(kServer, "MD5:" + kOtherKey.substr(7)) +  // 6: another hash
+                             pinLine(kServer, kOtherKey + " extra") +          // 7: a word too many
+                             pinLine("127.0.0.1 5001", kOtherKey);             // 8: a pin, another port
+    const PinLookup found = lookUp(file);
     EXPECT_EQ(found.outcome, Outcome::unknown);
     EXPECT_EQ(found.malformedLines, (std::vector<int>{3, 4, 5, 6, 7}));
 }
@@ -119,7 +123,7 @@
     writeFile(path, "# mine\nlocalhost 5000 " + kKey);
     EXPECT_TRUE(serverKeyIsPinned(path, "127.0.0.1", 5000, kOtherKey));
     EXPECT_EQ(readFile(path),
-              "# mine\nlocalhost 5000 " + kKey + "\n" + knownServerEntry("127.0.0.1", 5000, kOtherKey));
+              "# mine\n" + pinLine("localhost 5000", kKey) + knownServerEntry(kHost, kPort, kOtherKey));
 }
 
 // A file that cannot be written leaves a first contact unpinned, as it was
